The headless tests for a damaged save check that the damaged file is set aside under another name, but not that it still holds the bytes the player had. An empty or truncated copy would pass, although that copy is the player's only chance of recovering anything by hand. Please have the tests confirm its content, both after the repair and after the following start. Also cover a player who quits twice without closing the box: the save should stay exactly as it was, and the box should come back until it is closed. An intact save should leave no set-aside file.

The existing scenario damages globalValues.dat, runs the program with the box left open, runs it again with a click on the box's button, and then starts it a third time. What it says about the file on disk is thin. After the open run it expects that globalValues.dat.bad does not exist, and after the closed run it expects that it does. Both are questions about a name in a folder, and neither looks at what is stored under that name.

That matters because of what the set-aside file is for. The repair replaces the save, so globalValues.dat.bad is the one place where the damaged data survives. If the program wrote an empty file there, or a copy of the repaired save, UserFileExists would still answer true and the scenario would pass.

Take a concrete case. FlipFileByte changes the byte at offset 10 by an exclusive or with 0x20, so a byte 0x41 there becomes 0x61 and the length stays the same. Suppose the closed run then left a globalValues.dat.bad of zero bytes. Under the present checks EXPECT_TRUE on UserFileExists passes. With a comparison against the bytes recorded straight after the damage, an empty string meets a longer one with 0x61 at offset 10, and the test fails as it should.

The second gap is the box that nobody closes. Today there is one open run, followed directly by the run that closes the box. Suppose the open run truncated the already damaged save but left it detectable as damaged. The scenario could still pass, because it never compares globalValues.dat itself. I want a case that ends two runs in a row with the box open, compares the save with its damaged bytes after each of them, and only then closes the box.

To compare contents I need the bytes of a user file. TFile::ReadWholeFile already reads a whole file by its engine name, and a name that starts with "user:" refers to the player's data folder, which the temporary folder sets for the test. A small UserFileBytes helper over it is enough, and no new include is needed. An std::ifstream on m_temp.user would work too, but it would need its own reading code and its own check for a missing file. The helper expects the read to succeed and names the file when it does not, so a missing file is not mistaken for an empty one.

Damaging the save becomes a helper as well, DamageSave, because two scenarios now need the same step and both need the resulting bytes. It reads the file, flips the byte at offset 10 as before, reads it again and returns the second reading. It also expects the two readings to differ. FlipFileByte does not report failure, so without that expectation a flip that had no effect would only show up later as a box that never appears, which is a confusing way to learn that the setup went wrong.

The expectations about the open box are also wanted in two places: exit code 0, a message that mentions globalValues.dat, the InfoBoxWindow line with "vpCHOGInfoBoxMenu 0,0 visible", and a visible MainMenuWindow. I move them as they stand into ExpectBoxOverMenu, so the first scenario checks exactly what it checks today. The cost is that a failure is reported at a line inside the helper. In the new case the two runs share a loop, so I put a SCOPED_TRACE with the number of the start there to tell them apart. The click at tick 260 on the point 0, 100 gets a name too, CloseTheBox, so that both scenarios press the same button at the same moment.

I considered simply extending the first scenario with another open run. I prefer a separate case, because the first one already tells a complete story from damage to repair to an intact next start, and a failure in the repeated-quit behaviour deserves a test name that says so. The price is a few more headless runs of 300 frames, which I think is acceptable for a behaviour that protects a player's data.

In the first scenario the new comparisons go where the file can change. After the closed run the set-aside file must equal the damaged bytes. After the following start, which already must show no box and print nothing containing "damaged", it must still equal them, so an ordinary start may not overwrite or clear the copy. The existence check stays in front of the first comparison, since it gives the clearer message when the file is missing altogether.

In the new case, after the two open runs, the closing run must leave no InfoBoxWindow line, a set-aside file equal to the damaged bytes, and a globalValues.dat that differs from them. The last expectation follows from the repair: a file with the same bytes would still be the damaged one. Finally a fresh vpCProfileManager must not report corruption and must list "Ann@user00", the result that the first scenario already expects after its repair. This shows that putting off the answer twice loses nothing.

The intact case gets the opposite expectations. At present it checks the exit code, the absent box and the visible main menu, so a program that quietly set a healthy save aside would go unnoticed. I add that the output does not contain "damaged" and that globalValues.dat.bad does not exist. Both should hold for the program as it is, since the first scenario already asks for the same silence once the save is repaired.

One assumption remains: a run that ends with the box open does not rewrite the save on its way out. The first scenario supports this, because the run after the open one still has a damaged file to set aside, and that file probably is the same byte for byte. The comment at the top should also state the rule for a box that is left open, so that the description covers both answers a player can give.

@@ -1,6 +1,7 @@
 // The real program, headless, with a damaged save in its user folder: past the splash, the
 // demo's first screen shows the "savecorrupt" info box; closing it repairs the save, so the
-// next start shows no box and finds the player again.
+// next start shows no box and finds the player again. A box left open changes nothing: the
+// damaged save stays as it was, and the box comes back at the next start.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
 
   bool UserFileExists(const std::string& name) const { return fs::exists(m_temp.user / name); }
 
+  // The whole content of a file in the user folder; one that cannot be read fails the test.
+  static std::string UserFileBytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(TFile::ReadWholeFile("user:" + name, bytes)) << name;
+    return bytes;
+  }
+
+  // Damages the saved player list and gives the bytes it holds from then on.
+  std::string DamageSave() {
+    const std::string intact = UserFileBytes("globalValues.dat");
+    FlipFileByte(m_temp.user / "globalValues.dat", 10);
+    const std::string damaged = UserFileBytes("globalValues.dat");
+    EXPECT_NE(damaged, intact);
+    return damaged;
+  }
+
+  // A click on the box's button, once the screen's fade-in is over.
+  std::string CloseTheBox() const { return SceneClick(260, 0, 100, m_width, m_height); }
+
+  // What a run that ends with the box open shows: the message, and the box over the demo screen.
+  static void ExpectBoxOverMenu(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("globalValues.dat"), std::string::npos) << run.output;
+    EXPECT_NE(DumpLine(run.output, "InfoBoxWindow").find("vpCHOGInfoBoxMenu 0,0 visible"), std::string::npos)
+        << run.output;
+    EXPECT_NE(DumpLine(run.output, "MainMenuWindow").find("visible"), std::string::npos) << run.output;
+  }
+
   TempUserFolder m_temp{"corrupt-save", "user"};
   int m_width = 1024;
   int m_height = 768;
@@ -81,29 +110,28 @@
   Play("", 2);
   ReadScreenSize();
   AddPlayer("Ann");
-  FlipFileByte(m_temp.user / "globalValues.dat", 10);
+  const std::string damaged = DamageSave();
 
   // The box stands over the demo screen until it is closed, also in a run that ends with it open.
   const ProgramRun open = Play(PastTheSplash(), 300);
-  EXPECT_EQ(open.exitCode, 0) << open.output;
-  EXPECT_NE(open.output.find("globalValues.dat"), std::string::npos) << open.output;
-  EXPECT_NE(DumpLine(open.output, "InfoBoxWindow").find("vpCHOGInfoBoxMenu 0,0 visible"), std::string::npos)
-      << open.output;
-  EXPECT_NE(DumpLine(open.output, "MainMenuWindow").find("visible"), std::string::npos) << open.output;
+  ExpectBoxOverMenu(open);
   EXPECT_FALSE(UserFileExists("globalValues.dat.bad")) << open.output;
 
   // Its button (below the message) closes it; the repair keeps the damaged file aside.
-  const ProgramRun closed = Play(PastTheSplash() + SceneClick(260, 0, 100, m_width, m_height), 300);
+  const ProgramRun closed = Play(PastTheSplash() + CloseTheBox(), 300);
   EXPECT_EQ(closed.exitCode, 0) << closed.output;
   EXPECT_EQ(DumpLine(closed.output, "InfoBoxWindow"), "") << closed.output;
   EXPECT_NE(DumpLine(closed.output, "MainMenuWindow").find("visible"), std::string::npos) << closed.output;
   EXPECT_TRUE(UserFileExists("globalValues.dat.bad")) << closed.output;
+  EXPECT_EQ(UserFileBytes("globalValues.dat.bad"), damaged) << closed.output;
 
   // The next start finds an intact save: no box, no message, and the player is listed again.
   const ProgramRun again = Play(PastTheSplash(), 300);
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(DumpLine(again.output, "InfoBoxWindow"), "") << again.output;
   EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
+  // The file set aside is still the damaged one, whole.
+  EXPECT_EQ(UserFileBytes("globalValues.dat.bad"), damaged) << again.output;
   EXPECT_NE(DumpLine(again.output, "MainMenuWindow").find("visible"), std::string::npos) << again.output;
   vpCProfileManager restarted;
   EXPECT_FALSE(restarted.IsCorrupt());
@@ -118,4 +146,32 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(DumpLine(run.output, "InfoBoxWindow"), "") << run.output;
   EXPECT_NE(DumpLine(run.output, "MainMenuWindow").find("visible"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
+  EXPECT_FALSE(UserFileExists("globalValues.dat.bad")) << run.output;
 }
+
+TEST_F(CorruptSaveHeadless, ABoxLeftOpenKeepsTheDamagedSaveAndComesBack) {
+  Play("", 2);
+  ReadScreenSize();
+  AddPlayer("Ann");
+  const std::string damaged = DamageSave();
+
+  // Quitting with the box open touches no save file, however often it happens.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ProgramRun open = Play(PastTheSplash(), 300);
+    ExpectBoxOverMenu(open);
+    EXPECT_FALSE(UserFileExists("globalValues.dat.bad")) << open.output;
+    EXPECT_EQ(UserFileBytes("globalValues.dat"), damaged) << open.output;
+  }
+
+  // Closing it at a later start still repairs the save and brings the player back.
+  const ProgramRun closed = Play(PastTheSplash() + CloseTheBox(), 300);
+  EXPECT_EQ(closed.exitCode, 0) << closed.output;
+  EXPECT_EQ(DumpLine(closed.output, "InfoBoxWindow"), "") << closed.output;
+  EXPECT_EQ(UserFileBytes("globalValues.dat.bad"), damaged) << closed.output;
+  EXPECT_NE(UserFileBytes("globalValues.dat"), damaged) << closed.output;
+  vpCProfileManager restarted;
+  EXPECT_FALSE(restarted.IsCorrupt());
+  EXPECT_EQ(Names(restarted), (std::vector<std::string>{"Ann@user00"}));
+}
